The large generated schemas in the schema outline tests hold nothing but tables and indexes. An outline also lists triggers and views, yet no test on those schemas would notice if the outline lost some of them, answered with a stale list after a view or trigger is dropped, or mixed views in with the tables. Let the generated schema optionally give each table a trigger and a view as well. Use it to check that the lists are complete, that drops are picked up, both between reads and during one, and that an interrupted schema parse still yields them.

The helper manyTables builds one script between BEGIN and COMMIT. For every i below count, it creates a table t%1 with a primary key, a reference and a text column, and then an index t%1_v. Nothing else goes into the script, so a database built from it has an empty trigger list and an empty view list whatever the count is.

That matters because SchemaOutline::schema is a SchemaInformation, which carries four lists: tables, indexes, trigger and views. In the parse-yield test, the comparison of outline->schema with alone->schema covers all four lists formally. With these scripts, however, two of the lists are empty on both sides, so the comparison says nothing about them. The standard script of MetadataFixture does contain a trigger and a view, but a single object of each kind cannot show what happens when there are hundreds.

I want the generator to produce these objects on request. A second parameter, an enum class PerTable with the values index and indexTriggerAndView, states at the call site what each table receives. A bool would be shorter, but manyTables(2000, true) tells a reader nothing. The parameter defaults to PerTable::index, so a call such as manyTables(1000) keeps producing exactly the script it produces today.

Take count 2 as an example. Today the script creates t0, t0_v, t1 and t1_v. With the default argument it still creates those four objects. With PerTable::indexTriggerAndView, the pass for i = 0 also creates t0_insert and t0_view, and the pass for i = 1 adds t1_insert and t1_view. The script then creates eight objects, and each trigger and view follows the table it depends on.

A separate generator for triggers and views would also work, but it would have to repeat the table part, because both kinds of object need a table to refer to. Extending the standard script is less attractive, since other tests probably rely on its exact contents. Keeping the choice inside the existing loop leaves one place that defines the names.

The SQL itself stays small. The trigger body is SELECT NEW.id, which is a valid trigger statement and writes nothing. The view selects id and v from its own table. The text uses only %1, so a single arg(i) call fills in every occurrence, and the names t%1_insert and t%1_view cannot collide with the index name t%1_v.

The first new test reads a schema of 300 tables with the option on. It requires both lists to be present, checks that each holds 300 entries, and then looks up every trigger and view by name. The count alone would accept a list with one entry doubled and another missing, so the lookup by name is needed too. The same loop checks that outline->tables contains t%1 and does not contain t%1_view, because that map is documented as holding the columns of tables, and a view is not one.

The sharing test is the right place for drops between reads. Today it proves that a finished outline is replaced after CREATE TABLE extra(x), which is a change to the tables themselves. I switch its 200 tables to the richer script and then drop t3_view and t3_insert one after the other. After each drop the answer must be a new outline object, the list concerned must have 199 entries, and the dropped name must be gone. A result kept on the strength of an unchanged set of tables would pass today and fail here. The closing comparison with changed pins down that tables and indexes are identical after both drops, which is safe because neither a view nor a trigger owns a root page that could move.

A change in the middle of a read deserves its own test. I start an outline of 1000 tables, drop t500_view on the same service, and expect 999 views, no t500_view and still 1000 triggers. If the first step has already listed the view, only starting the read again can produce that answer. This test depends on the read still being under way when the drop has run, so it asserts that the future is not finished before awaiting it. A count of 1000 leaves many steps to run, though the margin is ultimately a matter of timing rather than something the test enforces.

For the parse-yield test I turn the option on for both databases, fixture and reference. They have to change together, since the final comparisons require equal outlines and the page count is taken from the reference. The tripwire is a count of page reads, and a larger schema only raises the number of schema pages. The bound of half those pages therefore becomes easier to meet, and the test still distinguishes a parse that yields early from one that runs to its end.

At the end of that test I add the sizes of the trigger and view lists, 2000 each. Equality with the outline of the undisturbed read would also hold if both reads lost the same objects, and the absolute numbers rule that out. The present check that outline->tables has 2000 entries stays as it is, and it gains some weight, because 2000 views now exist that must not be counted there.

No include has to change. TriggerMeta and ViewMeta arrive through the metadata service header that the fixture already includes, and both are aggregates with a defaulted equality operator, so QList::contains works on them directly. The cost is a longer script for the tests that ask for the extra objects, which I accept because the trigger and view definitions are short and are created within the same single transaction.

@@ -10,14 +10,24 @@
 
 namespace {
 
-QString manyTables(int count)
+// What manyTables creates along with each table.
+enum class PerTable { index, indexTriggerAndView };
+
+// Tables t0, t1, ... with an index t0_v, ... each and, when asked for, a
+// trigger t0_insert, ... and a view t0_view, ... each.
+QString manyTables(int count, PerTable perTable = PerTable::index)
 {
     QString script = QStringLiteral("BEGIN;");
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         script += QStringLiteral("CREATE TABLE t%1(id INTEGER PRIMARY KEY, p REFERENCES T%2, v TEXT);"
                                  "CREATE INDEX t%1_v ON t%1(v);")
                       .arg(i)
                       .arg(i / 2);
+        if (perTable == PerTable::indexTriggerAndView)
+            script += QStringLiteral("CREATE TRIGGER t%1_insert AFTER INSERT ON t%1 BEGIN SELECT NEW.id; END;"
+                                     "CREATE VIEW t%1_view AS SELECT id, v FROM t%1;")
+                          .arg(i);
+    }
     return script + QStringLiteral("COMMIT;");
 }
 
@@ -41,9 +51,30 @@
     }
 }
 
+TEST(SchemaOutline, holdsTheTriggerAndTheViewOfEveryTable)
+{
+    constexpr int count = 300;
+    MetadataFixture fixture(manyTables(count, PerTable::indexTriggerAndView));
+    const auto outline = await(fixture.metadata().schemaOutline());
+
+    ASSERT_TRUE(outline->schema.trigger);
+    ASSERT_TRUE(outline->schema.views);
+    EXPECT_EQ(outline->schema.trigger->size(), count);
+    EXPECT_EQ(outline->schema.views->size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QString view = QStringLiteral("t%1_view").arg(i);
+        SCOPED_TRACE(view.toStdString());
+        EXPECT_TRUE(outline->schema.trigger->contains(TriggerMeta{QStringLiteral("t%1_insert").arg(i)}));
+        EXPECT_TRUE(outline->schema.views->contains(ViewMeta{view}));
+        // Only tables have their columns in the outline.
+        EXPECT_TRUE(outline->tables.contains(QStringLiteral("t%1").arg(i)));
+        EXPECT_FALSE(outline->tables.contains(view));
+    }
+}
+
 TEST(SchemaOutline, isSharedAndAnsweredAgainUntilTheSchemaChanges)
 {
-    MetadataFixture fixture(manyTables(200));
+    MetadataFixture fixture(manyTables(200, PerTable::indexTriggerAndView));
     DatabaseMetadataService &metadata = fixture.metadata();
     // Each caller's future takes a continuation of its own.
     std::atomic<int> continued = 0;
@@ -66,6 +97,20 @@
     const auto changed = await(metadata.schemaOutline());
     EXPECT_NE(changed, read);
     EXPECT_TRUE(changed->tables.contains(QStringLiteral("extra")));
+
+    // A dropped view or trigger changes the schema too, but no table or index.
+    fixture.exec(QStringLiteral("DROP VIEW t3_view"));
+    const auto withoutView = await(metadata.schemaOutline());
+    EXPECT_NE(withoutView, changed);
+    EXPECT_EQ(withoutView->schema.views->size(), 199);
+    EXPECT_FALSE(withoutView->schema.views->contains(ViewMeta{QStringLiteral("t3_view")}));
+    fixture.exec(QStringLiteral("DROP TRIGGER t3_insert"));
+    const auto withoutTrigger = await(metadata.schemaOutline());
+    EXPECT_NE(withoutTrigger, withoutView);
+    EXPECT_EQ(withoutTrigger->schema.trigger->size(), 199);
+    EXPECT_FALSE(withoutTrigger->schema.trigger->contains(TriggerMeta{QStringLiteral("t3_insert")}));
+    EXPECT_EQ(withoutTrigger->tables, changed->tables);
+    EXPECT_EQ(withoutTrigger->indexes, changed->indexes);
 }
 
 TEST(SchemaOutline, theUsersWorkGoesAheadAndAChangeMeanwhileStartsItAgain)
@@ -81,6 +126,19 @@
     EXPECT_EQ(read->indexes.size(), 1000);
 }
 
+TEST(SchemaOutline, aViewDroppedMeanwhileIsNotInTheOutline)
+{
+    MetadataFixture fixture(manyTables(1000, PerTable::indexTriggerAndView));
+    auto outline = fixture.metadata().schemaOutline();
+    // The read's first step may have listed the view already.
+    fixture.exec(QStringLiteral("DROP VIEW t500_view"));
+    EXPECT_FALSE(outline.isFinished());
+    const auto read = await(outline);
+    EXPECT_EQ(read->schema.views->size(), 999);
+    EXPECT_FALSE(read->schema.views->contains(ViewMeta{QStringLiteral("t500_view")}));
+    EXPECT_EQ(read->schema.trigger->size(), 1000);
+}
+
 // SQLite's parse of the whole schema, made by the read's first statement on a
 // new connection, gives way to a statement queued while it reads the schema's
 // pages; the connection parses again afterwards and the read gives the
@@ -88,7 +146,7 @@
 TEST(SchemaOutline, theSchemaParseYieldsToAStatementAndTheOutlineIsTheSame)
 {
     ReadTripwire &tripwire = ReadTripwire::instance(); // before the connection opens
-    MetadataFixture fixture(manyTables(2000));
+    MetadataFixture fixture(manyTables(2000, PerTable::indexTriggerAndView));
     DatabaseWorker &worker = fixture.service().worker();
     worker.setYieldGrace(std::chrono::milliseconds(0)); // yields at once
     await(worker.run([](SqliteConnection &) {})); // opened
@@ -105,7 +163,7 @@
     tripwire.disarm();
     await(select);
 
-    MetadataFixture reference(manyTables(2000));
+    MetadataFixture reference(manyTables(2000, PerTable::indexTriggerAndView));
     // Left alone, the parse reads every page of the schema before anything
     // else runs.
     const auto schemaPages = await(reference.service().worker().run([](SqliteConnection &connection) {
@@ -119,4 +177,6 @@
     EXPECT_EQ(outline->tables, alone->tables);
     EXPECT_EQ(outline->indexes, alone->indexes);
     EXPECT_EQ(outline->tables.size(), 2000);
+    EXPECT_EQ(outline->schema.trigger->size(), 2000);
+    EXPECT_EQ(outline->schema.views->size(), 2000);
 }
